Failure texts of the heartbeat and of event publication sometimes blame the wrong thing. A 429 reply to a heartbeat is told to the player as a rejected registration, which invites a needless new pairing. A 413 or 429 reply to an event post reads as a plain rejection. When the HTTP client cannot even be made, its own explanation is dropped, and the failure is treated like a server that gave no reply. These cases should each get a text that names the real cause, including the client's explanation. Other outcomes keep their present texts.

The weakness is in how `post_device_request` sums up what happened. It returns an `Outcome` with three values: `kAccepted`, `kRejected` and `kNotSent`. Every status from 400 to 599 becomes `kRejected`, and both a client that cannot be made and a request without a reply become `kNotSent`. The callers of that helper choose a sentence from those three values, so whatever the helper merges, the player's text cannot separate again.

The heartbeat suffers most. Its `kRejected` case says that the companion registration was rejected. That is a fair reading of a 401, but not of a 429, which says only that too many requests arrived. Error texts in this program are shown to the player unchanged, and both the pairing and the heartbeat code keep the `Status` from `send_heartbeat`. A player who reads that the registration was rejected will probably pair again, which cures nothing and sends more requests to a server that is already turning them away.

Event publication has the same problem with 429, and one of its own with 413. A 413 means that the body is larger than the server takes, so the useful fact is the size of the batch and not some fault in the events. The publisher currently discards the result of `publish_events`, so no player gains from this today. The function still returns a text, though, and that text should be right for whoever reads it next.

The third case is the failure of `HttpClient::make`. Its error says why the client cannot be made, and `if (!client) return Outcome::kNotSent;` throws that away. Nothing has been tried at that point, so the server has no part in the failure. The `kNotSent` case leaves the switch and probably ends in the general sentence about not reaching the server, which points the player at the network instead of the local cause.

I turn `Outcome` into a small struct with a nested enum `Kind` and a `reason` string. The enum is unscoped, so the existing `Outcome::kAccepted` and similar labels keep working, and the signature of `post_device_request` stays as it is. The alternative is to have the helper return a finished `Status`, but it serves two requests whose rejection sentences differ, so it would need those sentences passed in. Keeping the wording in the two public functions fits the present division better. Only `kNoClient` fills `reason`, because the other kinds are fully described by their name.

The status test moves into `kind_of_status`, which picks out 413 and 429 and leaves the old range test for the rest. With a 429 heartbeat reply, the present lines give `kRejected` and the sentence about the rejected registration. The new lines give `kTooManyRequests` and "The server received too many requests and refused this one for now." With a 401, both versions give `kRejected` and the same registration sentence. A 204 is `kAccepted` before and after.

I keep the new kinds to these two statuses on purpose. Both are refusals of the request itself, for its size or its rate, and their meaning is settled by HTTP. The server error statuses stay under `kRejected`, since splitting them would change wording that callers and tests may well rely on, and would need a separate decision on what to tell the player. For the same reason a failed `send` remains `kNotSent` with its present text.

A heartbeat passes `std::nullopt` as its body, so a 413 makes little sense there. The switch still has to name the kind, because a missing enumerator would draw a compiler warning and fall through to the wrong sentence. I let `kTooLarge` share the `kRejected` case in `send_heartbeat`, which keeps today's answer. In `publish_events` it gets its own text, which says that the companion events are too large.

For the client failure I put a short introduction before the client's reason. If `make` fails with "Too many open files", the present lines drop that text, and the new ones return "Could not prepare the request to the server: Too many open files". The reason is passed on as it stands, whether it is a sentence or an operating-system text. Both requests need this wording, so it lives in one helper, `no_client_error`, and the 429 text is likewise one shared constant.

Tests should pin down the 429 text for both functions, the 413 text for `publish_events`, and the unchanged registration sentence for a 413 heartbeat. Neighbouring statuses such as 412 and 428 should still read as plain rejections, so that the special cases do not spread. A failing `HttpClient::make` is probably hard to provoke from a test, so that path may have to rest on reading the code. No signature changes, so existing calls compile as before, and success or failure is decided exactly as it is now.

@@ -15,13 +15,50 @@
 constexpr char kHeartbeatPath[] = "/api/divediziz/devices/heartbeat";
 constexpr char kEventsPath[] = "/api/divediziz/devices/events";
 
-enum class Outcome { kAccepted, kRejected, kNotSent };
+constexpr int kStatusPayloadTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+
+// How one device request ended. A refusal for the request's size or rate is
+// told from a plain rejection, and a client that could not be made from a
+// request that got no reply.
+struct Outcome {
+  enum Kind {
+    kAccepted,
+    kRejected,         // any other status from 400 to 599
+    kTooLarge,         // 413: the body is more than the server takes
+    kTooManyRequests,  // 429: refused for now, whatever the registration
+    kNotSent,          // no reply came
+    kNoClient,         // nothing was tried; `reason` says why
+  };
+  Kind kind;
+  std::string reason = {};  // the HTTP client's own text; of kNoClient only
+};
+
+// What the status of a reply says of the request.
+Outcome::Kind kind_of_status(int status) {
+  switch (status) {
+    case kStatusPayloadTooLarge:
+      return Outcome::kTooLarge;
+    case kStatusTooManyRequests:
+      return Outcome::kTooManyRequests;
+    default:
+      return status >= 400 && status <= 599 ? Outcome::kRejected : Outcome::kAccepted;
+  }
+}
+
+// The failure texts that both requests share.
+constexpr char kTooManyRequestsText[] =
+    "The server received too many requests and refused this one for now.";
+
+Error no_client_error(const std::string& reason) {
+  return fail("Could not prepare the request to the server: " + reason);
+}
 
 // One device request: POST with the bearer token; the reply body is not read.
 Outcome post_device_request(const DivedizizRegistration& registration, const char* path,
                             std::optional<std::string> body, std::chrono::milliseconds timeout) {
   auto client = HttpClient::make();
-  if (!client) return Outcome::kNotSent;
+  if (!client) return {Outcome::kNoClient, client.error()};
   HttpRequest request;
   request.method = HttpMethod::kPost;
   request.url = registration.server_url + path;
@@ -30,8 +67,8 @@
   request.read_body = false;
   request.timeout = timeout;
   const auto reply = std::move(*client).send(request);
-  if (!reply) return Outcome::kNotSent;
-  return reply->status >= 400 && reply->status <= 599 ? Outcome::kRejected : Outcome::kAccepted;
+  if (!reply) return {Outcome::kNotSent};
+  return {kind_of_status(reply->status)};
 }
 
 // A large buffer about to be filled from its start: backed by huge pages
@@ -50,11 +87,17 @@
 Status send_heartbeat(const DivedizizRegistration& registration,
                       std::chrono::milliseconds timeout) {
   if (registration.sealed_token) return fail(kTokenSealedText);  // never sent sealed
-  switch (post_device_request(registration, kHeartbeatPath, std::nullopt, timeout)) {
+  const Outcome outcome = post_device_request(registration, kHeartbeatPath, std::nullopt, timeout);
+  switch (outcome.kind) {
     case Outcome::kAccepted:
       return {};
+    case Outcome::kTooLarge:  // a heartbeat has no body: as any rejection
     case Outcome::kRejected:
       return fail("Quorin rejected the companion registration.");
+    case Outcome::kTooManyRequests:
+      return fail(kTooManyRequestsText);
+    case Outcome::kNoClient:
+      return no_client_error(outcome.reason);
     case Outcome::kNotSent:
       break;
   }
@@ -95,11 +138,19 @@
                       std::chrono::milliseconds timeout) {
   if (registration.sealed_token)
     return fail("Could not publish companion events.");  // never sent sealed
-  switch (post_device_request(registration, kEventsPath, std::move(body).take_json(), timeout)) {
+  const Outcome outcome =
+      post_device_request(registration, kEventsPath, std::move(body).take_json(), timeout);
+  switch (outcome.kind) {
     case Outcome::kAccepted:
       return {};
     case Outcome::kRejected:
       return fail("Quorin rejected companion events.");
+    case Outcome::kTooLarge:
+      return fail("The server refused the companion events because they are too large.");
+    case Outcome::kTooManyRequests:
+      return fail(kTooManyRequestsText);
+    case Outcome::kNoClient:
+      return no_client_error(outcome.reason);
     case Outcome::kNotSent:
       break;
   }
